The section generator tests only ever look at one kind of profile: closed, six segments, regular joints. For a swept section they check none of the profile settings except the radius. A generator that ignored the closed flag, the joints or the segment count would still pass. Please cover an open one-segment arc profile for both generators and check the full profile of swept sections. Also cover refusals of zero and negative radii inside the limit, of a single knot and of a swept profile without segments, and show that revolved sections do not depend on their generator or on each other.

The checks after creating a surface of revolution compare radius and element type with the row's expected values, but the other three profile settings are fixed: m_bClosed must be true, m_nSegments must be 6 and m_bRegularJoints must be true. Every row therefore asks the same question about those three fields, and the answer is always the same.

That leaves a real blind spot. Suppose FillSectionInfo sets m_bClosed to true without reading the record. Today the check expects true, sees true and passes. The same holds for m_bRegularJoints, and for a segment count fixed at 6. Only a record that asks for the opposite can tell copying from a constant.

The swept side is thinner. Its loop checks the knots and the sweep flags, and the only profile setting it compares is m_dRadius with 3.0. The profile arrives there nested, as sectInfo inside the QV3DSectInfo. If Sect3DProxy dropped the segment type or the joints on that path, nothing in those lines would notice.

I start with a second record builder, OpenSection, which takes the other side of each of these fields: an open profile, one arc segment, joints not regular. It starts from a zeroed record and never assigns closed or regularJoints, so both stay at zero. One segment is also the smallest count that EntityInfoEx::IsValidSection accepts, so the same record covers that lower limit.

The alternative is to widen the table in the revolution test with three more columns. I decide against it, because those rows are about the radius limit and the segment type, and extra columns would mostly repeat true, 6, true. It would also leave the swept generator without a matching record. A named builder serves both generators and keeps each row readable.

The comparison itself becomes one helper, ExpectProfile, which checks all five profile settings against explicit expected values. The revolution loop passes true, 6, the expected element type, true and the expected radius, so every check it makes today is still made. The swept loop passes true, 6, Line, true and 3.0, which keeps its radius check and adds the four that are missing. I pass expected values rather than the record, because the radius and the segment type are not plain copies and a helper that recomputed them would only mirror the code under test.

There is one trap in how settings are read. SettingsOf returns an empty default when it finds no geometry settings, and a default EntityInfoEx has m_bClosed and m_bRegularJoints false, which is exactly what an open profile expects. The case does not pass by accident, though: the default has zero segments, Line elements and a radius of 0.0, while the open record expects 1, Arc and a positive radius. This is a good reason to compare the whole profile rather than only the two flags.

For the revolved generator I combine the open profile with a question about lifetime. SectionProxies.h says that a generator makes a free-standing entity and holds nothing itself. The new test creates two sections from one generator and one record variable, with the record overwritten between the calls: first a closed profile of radius 3.0, then the open one of radius 2.5. The generator is released before any settings are read.

With a correct generator the first section still reports true, 6, Line, true and 3.0, and the second reports false, 1, Arc, false and 2.5. If the geometry kept a pointer to the caller's record, or if both calls returned the same entity, the first section would show the second one's values. I also check that the generator's count is still 1 after both calls, so a section that took a reference on it would be caught while the generator is alive.

The new swept case uses the open profile with a radius of 10000.5 and two knots. Going by kMaxRadius and kFallbackRadius, which are 10000.0 and 10.0, the stored radius must be 10.0, so the test shows that the replacement also applies to the nested record. Two is the lower limit in IsValidSweep, so an off-by-one in the knot check would turn this creation into a refusal.

The refusals need the matching values just outside the limits. The radius is the subtle one, because two rules meet there. The fallback replaces a radius only when its size exceeds 10000, while the geometry demands a radius above zero. So -10000.0 is not replaced, it reaches the geometry as it is, and it must be refused with kHrSectionRejected. A radius of 0.0 and one of -2.5 must be refused for the same reason.

Those three values separate two mistakes that are easy to make. If the fallback compared the size with >= instead of >, -10000.0 would become 10.0 and be accepted. If the geometry accepted a radius of zero, 0.0 would go through. I send each radius to both generators, and the sweep gets two knots from the start, so its refusal can only come from the radius. After the loop I restore a valid profile and spoil one field at a time: zero segments with enough knots, then one knot with a valid profile.

The output pointer starts at a non-null marker in this test as well, and I compare it once at the end. All the calls share the pointer and nothing resets it, so a single comparison is enough to show that none of them wrote to it. The marker is only compared, never dereferenced. I keep these limits in a test of their own, because the existing refusal test is also about missing arguments, and a failure here should point at the settings.

No production code needs to change, since each expected value follows from the validity rules in EntityInfoEx and from the contract in SectionProxies.h. What I leave out is a NaN radius: how it behaves depends on exactly how the size comparison is written, and the contract does not say. I also do not check the object type of a swept section, because the expected enumerator still has to be looked up in the type library. Both can follow once the answer is certain.

@@ -28,6 +28,29 @@
     record.segmentType = eSegments;
     record.regularJoints = 1;
     return record;
+}
+
+// The other side of Section: an open profile of one arc without regular joints. Closed and the joints
+// keep the zero of the initialisation, and one segment is the fewest that the geometry accepts.
+QVSectInfo OpenSection(double dRadius)
+{
+    QVSectInfo record{};
+    record.segments = 1;
+    record.radius = dRadius;
+    record.segmentType = eSegmTypeArc;
+    return record;
+}
+
+// Compares every setting that both generators read from the section record. The expected values are
+// given outright, since the radius and the segment type are not plain copies of the record's.
+void ExpectProfile(const EntityInfoEx& settings, bool bClosed, int nSegments, EntityInfoEx::ElemType eElements,
+                   bool bRegularJoints, double dRadius)
+{
+    EXPECT_EQ(settings.m_bClosed, bClosed);
+    EXPECT_EQ(settings.m_nSegments, nSegments);
+    EXPECT_EQ(settings.m_elemType, eElements);
+    EXPECT_EQ(settings.m_bRegularJoints, bRegularJoints);
+    EXPECT_EQ(settings.m_dRadius, dRadius);
 }
 
 // Reaches behind the interface to the entity's geometry and checks by dynamic_cast that it is a G.
@@ -71,18 +94,34 @@
         // A count of 2 would mean that a reference taken during creation was never given back, and
         // the entity would outlive the caller's release.
         EXPECT_EQ(RefCount(section.get()), 1u) << "the caller holds the only reference";
-        const EntityInfoEx& settings = SettingsOf<SORGeometry>(section.get());
-        EXPECT_EQ(settings.m_dRadius, c.dExpectedRadius);
-        EXPECT_EQ(settings.m_elemType, c.eExpected);
-        EXPECT_TRUE(settings.m_bClosed);
-        EXPECT_EQ(settings.m_nSegments, 6);
-        EXPECT_TRUE(settings.m_bRegularJoints);
+        ExpectProfile(SettingsOf<SORGeometry>(section.get()), true, 6, c.eExpected, true, c.dExpectedRadius);
         // Starts at another type, so a GetType that returned S_OK without writing would be caught
         // below.
         EObjectType eType = eObjTypeNULL;
         EXPECT_EQ(section->GetType(&eType), S_OK);
         EXPECT_EQ(eType, eObjTypeSOR);
     }
+}
+
+// Two sections from one generator, which is gone before their settings are read: neither may depend on
+// it, on the caller's record or on the other section.
+TEST(SectSORProxy, SectionsStandOnTheirOwn)
+{
+    Held<ISection> first;
+    Held<ISection> second;
+    {
+        Held<ISORSectionGenerator> generator;
+        ASSERT_EQ(NewComTarget<SectSORProxy>(IID_ISORSectionGenerator, generator.outv()), S_OK);
+        QVSectInfo record = Section(3.0);
+        ASSERT_EQ(generator->Create(&record, first.out()), S_OK);
+        // Overwrites the record of the first call, so settings that still referred to it would change.
+        record = OpenSection(2.5);
+        ASSERT_EQ(generator->Create(&record, second.out()), S_OK);
+        EXPECT_EQ(RefCount(generator.get()), 1u) << "the sections hold no reference on the generator";
+    }
+    EXPECT_NE(first.get(), second.get());
+    ExpectProfile(SettingsOf<SORGeometry>(first.get()), true, 6, EntityInfoEx::ElemType::Line, true, 3.0);
+    ExpectProfile(SettingsOf<SORGeometry>(second.get()), false, 1, EntityInfoEx::ElemType::Arc, false, 2.5);
 }
 
 TEST(Sect3DProxy, SweepSettingsFromTheRecord)
@@ -120,8 +159,24 @@
         EXPECT_EQ(settings.m_bAxialArcs, c.bAxialArcs);
         EXPECT_EQ(settings.m_bEdgeCartesian, c.bCartesian);
         EXPECT_EQ(settings.m_bPatchesByRadius, c.bByRadius);
-        EXPECT_EQ(settings.m_dRadius, 3.0);
-    }
+        ExpectProfile(settings, true, 6, EntityInfoEx::ElemType::Line, true, 3.0);
+    }
+}
+
+// The profile nested in the sweep record is read as it is for a revolution, the replaced radius included.
+TEST(Sect3DProxy, OpenProfileOnTheShortestAxis)
+{
+    Held<I3DSectionGenerator> generator;
+    ASSERT_EQ(NewComTarget<Sect3DProxy>(IID_I3DSectionGenerator, generator.outv()), S_OK);
+    QV3DSectInfo record{};
+    record.sectInfo = OpenSection(10000.5);
+    // The fewest knots that a sweep accepts.
+    record.knots = 2;
+    Held<ISection> section;
+    ASSERT_EQ(generator->Create(&record, section.out()), S_OK);
+    const EntityInfoEx& settings = SettingsOf<S3DGeometry>(section.get());
+    ExpectProfile(settings, false, 1, EntityInfoEx::ElemType::Arc, false, 10.0);
+    EXPECT_EQ(settings.m_nKnots, 2);
 }
 
 // The hostile host: missing arguments and settings the geometry refuses; the output stays as it was.
@@ -156,4 +211,34 @@
     EXPECT_EQ(comtest::Identity(revolved.get()), static_cast<IUnknown*>(revolved.get()));
 }
 
+// One setting at a time outside what the geometry accepts, the others valid.
+TEST(SectionProxies, RefuseSettingsOutsideTheirLimits)
+{
+    Held<I3DSectionGenerator> swept;
+    ASSERT_EQ(NewComTarget<Sect3DProxy>(IID_I3DSectionGenerator, swept.outv()), S_OK);
+    Held<ISORSectionGenerator> revolved;
+    ASSERT_EQ(NewComTarget<SectSORProxy>(IID_ISORSectionGenerator, revolved.outv()), S_OK);
+    QV3DSectInfo sweep{};
+    sweep.knots = 2;
+    // Compared and never dereferenced.
+    ISection* const pMarker = reinterpret_cast<ISection*>(&sweep);
+    ISection* pOut = pMarker;
+    // -10000 is still within the size limit, so it is not replaced and reaches the geometry as it is.
+    const double kRadii[] = {0.0, -2.5, -10000.0};
+    for (const double dRadius : kRadii) {
+        SCOPED_TRACE(dRadius);
+        QVSectInfo section = Section(dRadius);
+        sweep.sectInfo = section;
+        EXPECT_EQ(revolved->Create(&section, &pOut), kHrSectionRejected);
+        EXPECT_EQ(swept->Create(&sweep, &pOut), kHrSectionRejected);
+    }
+    sweep.sectInfo = Section(1.0);
+    sweep.sectInfo.segments = 0;
+    EXPECT_EQ(swept->Create(&sweep, &pOut), kHrSectionRejected) << "no segments";
+    sweep.sectInfo = Section(1.0);
+    sweep.knots = 1;
+    EXPECT_EQ(swept->Create(&sweep, &pOut), kHrSectionRejected) << "a single knot";
+    EXPECT_EQ(pOut, pMarker);
+}
+
 }  // namespace
